A text read with Bundle::string() comes back as well-formed UTF-8, but the same text read with Bundle::object() keeps whatever bytes the dictionary holds. Anyone who reads an array or dictionary setting therefore gets malformed text that string() would have repaired, and it can travel on into a request. Values from object() should carry the same guarantee at any depth, including the keys of dictionaries inside them. If two keys become equal once repaired, a key that was already well-formed must keep its value. Other kinds of value, and the dictionary the bundle stores, stay as they are.

The two lookups disagree about the same stored text. string() passes what it finds through json::repairedUtf8, and its comment says why: a file beside the program may hold any bytes, and its texts reach requests. object() returns it->second as a plain copy, and its comment admits that texts in it are not repaired. That reason applies equally to object(), because an array or a dictionary of texts comes from the same file.

An example shows the gap. Take a dictionary whose key Name holds the bytes "caf\xE9", which is Latin-1 and not UTF-8. string("Name") gives "caf" followed by U+FFFD, while object("Name") gives the raw byte 0xE9. If Names is an array with that text as its one element, string() answers nothing because the value is an array. object() is then the typed read that delivers it, and it delivers the raw byte. With the new code, both object() calls give "caf" followed by U+FFFD.

I want the repair inside object() and not in its callers. A caller would have to walk the value itself and know that string() needs no such walk, which is an easy thing to miss. A caller that already repairs what it gets loses nothing, since repairedUtf8 returns valid text as it is.

The other obvious place is the constructor, where one pass could clean the whole dictionary. I decide against it because infoDictionary() hands out the stored dictionary, and its content would then change for everyone who reads it. Top-level keys would change too, so a lookup with the exact stored bytes would stop finding its entry. Repairing the copy that object() already makes leaves both alone. It also respects the rule at the top of the file: no method changes the dictionary after construction, so lookups take no lock.

The walk is a small recursive helper, repairTexts, which works in place on that copy. A string is replaced by its repaired form, an array has each item visited, and a dictionary has its keys repaired first and then its values visited. Integers, reals, booleans, data and dates match none of the three branches, so they pass through untouched. Data matters most here, because its bytes are not text and must not be rewritten. The recursion goes as deep as the value is nested, and copying the nested value already recurses in the same way, so I see no new kind of cost.

Keys need more care than values, because two different malformed keys can become the same text. "a\xFE" and "a\xFF" both turn into "a" followed by U+FFFD, and a dictionary can keep just one of them. A key that already is that text, written correctly, may also sit beside them. Repairing in plain iteration order would let a damaged key such as "a\xC0" come first and take the place of the correct one, since 0xC0 sorts before 0xEF, the first byte of U+FFFD.

So repairKeys first takes every malformed key out of the map and leaves the well-formed ones in place. It then repairs each extracted key and inserts its node again. std::map::insert of a node does nothing when the key is already present, so a well-formed key always wins. Among malformed keys that collide, the first in the map's order wins. Losing an entry is not pleasant, but the alternative is to invent a distinct name that the file does not contain. Using extract also means the values are moved with their nodes and not copied again.

The key argument of object() is still matched against the stored bytes, so which entry a caller finds does not change. Only the content of the returned value can differ, and only where it held malformed text. For a well-formed value the result still equals the stored one. Hosts also pass dictionaries built in code through withInfoDictionary, and those get the same treatment, because the repair does not ask where the dictionary came from.

Two comments have to follow the behaviour. The one in object() becomes false, so it now explains why the copy is repaired and not the stored value. The reason given in string() moves to the comment on repairTexts, which only object() calls, and the comment in string() now points there. The introduction at the top of the file gains the guarantee, together with the fact that infoDictionary() shows texts as stored. I include <utility> and <vector> directly, since the key repair uses both.

A test should pin the malformed text directly under a key, inside an array, and inside a dictionary within an array. It should also cover a nested key "a\xC0" beside the correct "a" plus U+FFFD, expecting the correct key's value to survive, and a data value with the byte 0xFF that comes back unchanged. Finally it should check that infoDictionary() still holds the raw bytes after object() has been called. Whether an existing test expects raw bytes from object() still has to be checked, though that is probably not the case.

@@ -4,7 +4,8 @@
  * construction and no method here changes them later, so lookups take no lock. The process-wide
  * choices sit in one registry behind one mutex, and the default main bundle is built through
  * open() on first need. A missing dictionary, a missing key and a value of another kind all read
- * as nothing.
+ * as nothing. Texts leave string() and object() as well-formed UTF-8, whatever bytes the
+ * dictionary holds; infoDictionary() shows them as stored.
  */
 #include "platform/foundation/Bundle.hpp"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "json/Utf8.hpp"
 #include "platform/foundation/FileSystem.hpp"
@@ -33,6 +36,36 @@
 Registry& registry() {
   static auto* r = new Registry();  // never destroyed
   return *r;
+}
+
+// Repairs the malformed keys of `dict`. Two keys may become one text: a key that was well-formed
+// all along then keeps its value, and among malformed ones the first in the map's order wins.
+void repairKeys(PropertyDictionary& dict) {
+  // All malformed keys are taken out before any goes back in, so none can take the place of a
+  // well-formed key that sorts after it.
+  std::vector<PropertyDictionary::node_type> malformed;
+  for (auto it = dict.begin(); it != dict.end();) {
+    auto current = it++;
+    if (!json::isValidUtf8(current->first)) malformed.push_back(dict.extract(current));
+  }
+  for (auto& node : malformed) {
+    node.key() = json::repairedUtf8(node.key());
+    dict.insert(std::move(node));  // does nothing when the key is taken
+  }
+}
+
+// Makes every text in `value` well-formed UTF-8, at any depth, the keys of dictionaries included.
+// A file beside the program may hold any bytes, and its texts reach requests. Data is not text
+// and keeps its bytes, as the other kinds keep their values.
+void repairTexts(PropertyValue& value) {
+  if (auto* text = value.get<std::string>()) {
+    *text = json::repairedUtf8(*text);
+  } else if (auto* items = value.get<PropertyArray>()) {
+    for (PropertyValue& item : *items) repairTexts(item);
+  } else if (auto* dict = value.get<PropertyDictionary>()) {
+    repairKeys(*dict);
+    for (auto& entry : *dict) repairTexts(entry.second);
+  }
 }
 
 // Falls back to the working directory when the link cannot be read; if that fails too, the path is
@@ -131,15 +164,18 @@
   if (!info_) return std::nullopt;
   auto it = info_->find(std::string(key));
   if (it == info_->end()) return std::nullopt;
-  // A copy of the stored value; texts in it are not repaired as string() does.
-  return it->second;
+  // The copy is repaired, not the stored value: the dictionary must not change after construction,
+  // and infoDictionary() shows it as it was given.
+  PropertyValue value = it->second;
+  repairTexts(value);
+  return value;
 }
 
 std::optional<std::string> Bundle::string(std::string_view key) const {
   if (!info_) return std::nullopt;
   auto it = info_->find(std::string(key));
   if (it == info_->end()) return std::nullopt;
-  // A file beside the program may hold any bytes; its texts reach requests.
+  // The repair that repairTexts() makes for object(), here for the one text.
   if (auto* s = it->second.get<std::string>()) return json::repairedUtf8(*s);
   return std::nullopt;
 }
